When the engine replaces an existing file, the new one keeps the old permission bits but belongs to whoever ran the engine. In a bundle shared through a group, or after a privileged run, people who could edit a model or lightmap may lose that access. A replaced regular file should keep its owner and group as far as the system permits. Where it does not permit this, the write should still succeed.

StageFile writes the new contents to a fresh temporary. When keepMode is set, it then calls fchmod with the low 0777 bits of st, and fsync follows. Nothing there passes on st_uid or st_gid, so the temporary keeps the ids it got at creation, normally those of the running process. The permission bits are therefore copied faithfully but can apply to a different owner and a different group. This probably matters most for .gfx models, which scene/gfx.cpp stages and commits through this path.

Take an old file with owner 1000, group 50 and mode 0664, rewritten by user 1001, whose primary group is 1001 and who also belongs to group 50. In a folder without the setgid bit, the present lines produce 1001:1001 with mode 0664, so the other members of group 50 lose write access. With the change the result is 1001:50 with mode 0664, because an unprivileged process may give its own file to a group it belongs to. If root rewrites a 1000:1000 file with mode 0644, the present result is 0:0 and user 1000 can no longer write it. The new result is 1000:1000.

I put the group, the mode and the owner into one helper because their order matters. The group goes first, so that the old group bits apply to the old group as soon as fchmod sets them. The owner goes last, because a process that may change owners but has no other privilege could no longer call fchmod on a file it has given away. A single fchown for both ids would be shorter, but an unprivileged run that may not change the owner would then lose the group as well. Writing into the old file in place would keep both ids, but it would give up the staging that this function exists for.

A refused fchown must not fail the write, since such writes succeed today and an ordinary user can rarely give a file away. The helper therefore restores errno after a refusal and carries on, while a failing fchmod still makes StageFile fail as it does now. The helper compares the ids with fstat first, so the common case of equal ids makes no fchown call at all. If that fstat fails, the helper reports failure too, which is unlikely on a descriptor that is already open. The helper runs before fsync, so the ownership is set before the flush. It also stays under keepMode, so a file that does not replace a regular one gets its ownership as before.

A test should replace a file whose group is one of the process's supplementary groups, then check that the group and the mode both survive. It has to skip when the process has no such group. Under root, a second case can give the old file another owner and expect that owner afterwards. Run without privilege on another user's file in a writable folder, a replacement should still answer true with the new contents and the old mode.

@@ -495,6 +495,23 @@
 
 namespace {
 
+// Passes the group, the permission bits (the low 0777) and the owner of the regular file
+// being replaced on to the new file open as fd; false with errno when the bits cannot be
+// set. An owner or a group that the system does not let this run give stays the new file's
+// own and the write goes on: only a privileged run may give a file to another owner, and any
+// other run may give it only to a group it belongs to.
+bool PassOnOwnership(int fd, const struct stat& replaced) {
+    struct stat made;
+    if (fstat(fd, &made) != 0) return false;
+    const int before = errno;
+    // The group first: the bits then open the file to the old group, not to the run's.
+    if (made.st_gid != replaced.st_gid && fchown(fd, uid_t(-1), replaced.st_gid) != 0) errno = before;
+    if (fchmod(fd, replaced.st_mode & 0777) != 0) return false;
+    // The owner last: the bits of a file given away may no longer be this run's to set.
+    if (made.st_uid != replaced.st_uid && fchown(fd, replaced.st_uid, gid_t(-1)) != 0) errno = before;
+    return true;
+}
+
 // Creates a temporary of `name` in the folder, open and locked: its descriptor, its name in
 // *temporary; -1 and errno on failure. For a set, each name tried is written down first.
 int CreateTemporary(int folder, const std::string& name, mode_t mode, std::string* temporary,
@@ -558,7 +575,8 @@
         if (pieces[i].size > 0 && pieces[i].data == nullptr) errno = EINVAL;
         ok = pieces[i].size == 0 || (pieces[i].data != nullptr && WriteWhole(fd, pieces[i].data, pieces[i].size));
     }
-    if (ok && keepMode && fchmod(fd, st.st_mode & 0777) != 0) ok = false;
+    // Before the flush, so that they are on disk with the contents.
+    if (ok && keepMode && !PassOnOwnership(fd, st)) ok = false;
     if (ok && fsync(fd) != 0) ok = false;
     const int why = errno;
     if (ok) {
